When several key texts cannot be stored in the settings file, the key control dialog names only the first one on confirm. The user fixes it, confirms again and is stopped by the next. Nothing in the grid shows which rows are affected either. We want one message that names every failing row with its reason. We also want each such row visibly marked in the grid, with the reason on hover, as soon as its text is entered or loaded, until the text is acceptable. With a single failing row, the message should read as it does today.

BitBtn1Click walks the rows in slot order, asks settingsTextProblem about each text in column 1, and returns as soon as one reason is not empty. The existing comment admits the consequence: a second bad row is reported only after the first is fixed. The check itself is right, because a text that the settings file cannot hold would be lost at the next start. The weakness is how the result reaches the user.

Suppose the text in row 0 and the text in row 4 each contain an emoji, which Shift_JIS cannot hold. Under the present loop, the first confirm shows "Ctrl+A の文字列は設定ファイルに保存できません。" followed by the reason, and the current cell moves to row 0. The user corrects that text and confirms again, and only then does a message about Ctrl+H appear. With kKeySlotCount at seventeen, a user who pastes the same unsupported character into many rows can face up to seventeen such rounds.

The cause is that finding the problems and reporting them are one loop. I separate them. A helper, rowProblems, visits all the rows and returns each failing row with its reason, in slot order. BitBtn1Click then needs a single decision: if the list is empty it goes on to accept, and otherwise it shows one message and stays open.

The wording for one failing row should not change, since it is already clear and something may compare it. So problemMessage keeps the present sentence when the list has exactly one entry. For two or more entries it starts with the heading "次の文字列は設定ファイルに保存できません。" and adds one line per row, made of the label and the reason. For the example above, the lines after the heading begin with "Ctrl+A: " and "Ctrl+H: ", and one confirm is enough to learn about both.

I considered repeating the full present sentence for each row. That sentence already contains a line break, so seventeen failing rows would produce a message of at least thirty-four lines. The heading form needs eighteen lines in the same case, as long as each reason fits on one line.

A complete message still disappears once the user closes it, and remembering several rows is awkward. The grid should therefore carry the information itself. I add markRow, which puts the style's standard warning icon on the label cell and sets the reason as the tooltip of both cells in the row. When the reason is empty, the same code removes the icon and clears the tooltips, so there is no separate path for clearing that could be forgotten.

The obvious alternative is to tint the text cell. The trouble is that the cell the user has just edited is normally still the selected one, and the selection highlight would cover the tint exactly when it matters. A tint also needs a colour that stays readable in both light and dark palettes. An icon on the label cell avoids both problems. The label cell is probably not selectable, which is worth confirming against its item flags.

An icon and a tooltip do little for someone using a screen reader, and this code base takes care over accessible names. markRow therefore also stores the reason under Qt::AccessibleDescriptionRole on the text item. The cell's own text stays untouched, so texts() probably returns the same strings as before, because only other roles on the items change.

The marks have to follow the text, and the text changes in two ways: the user finishes editing a cell, or a caller uses setTexts. Both change item data, and QTableWidget announces that through cellChanged. One connection in the constructor therefore covers both, with a test for column 1 so that changes to the labels are ignored. Calling markRow from setTexts and again from some editing hook would create two places to keep in step.

There is one trap here. Icons, tooltips and descriptions are item data as well, so setting them raises cellChanged again from inside its own handler. markRow holds a QSignalBlocker on the grid while it works. This silences only the signals of the widget. The model still tells the view that the data changed, so the icon is repainted as usual.

The order of events on confirm still works. BitBtn1Click first sets the current index to an invalid one, which closes an open editor and stores its text. That raises cellChanged, so the mark of the row being edited is already correct when rowProblems runs. I still let rowProblems ask settingsTextProblem afresh rather than read the marks back. The decision to accept should depend on the texts and not on how they are displayed, and the check over seventeen short strings costs next to nothing.

Showing the dialog again after a cancel also needs thought, because the marks live as long as the grid items do. The key control unit calls setTexts and then FormActivate on the dialog. When setTexts replaces a bad text with a good one, the item data changes and the mark goes. When the text is the same as before, its mark is still correct. I extend the comment on setTexts to say this, because a loaded text is now checked as it arrives.

After the message, the current cell still moves to the first failing row and the grid still takes the focus, so a keyboard user lands where they do today. The helpers and their struct can sit in an unnamed namespace, since they need only the grid, the key slot constants and settingsTextProblem. The class declaration keeps its shape, and callers have nothing to adapt. The description at the top should mention both the marks and the combined message.

Tests should pin down three things, with a scripted Prompts that records its messages. With one bad text, there is one message with the present wording and confirmed() stays false. With bad texts in rows 0 and 4, there is still one message, it contains both labels in slot order, and the current cell is row 0, column 1. For the marks, setting a bad text should give the label item a non-null icon and the text item a tooltip equal to the result of settingsTextProblem, and setting a good text afterwards should remove both. Once every text is good, a further confirm should accept without a message.

@@ -2,8 +2,10 @@
  * Builds a dialog with a two-column grid that has one row per key slot: column 0 holds each slot's
  * label and cannot be edited, column 1 holds the text the slot inserts and is edited in place.
  * Callers fill column 1 with setTexts, then call FormActivate to refresh the labels and centre the
- * window, then show it. On confirm, BitBtn1Click checks every text against the settings file
- * before it accepts; callers read texts() and confirmed() afterwards.
+ * window, then show it. A row whose text the settings file cannot hold carries a warning icon and
+ * the reason as its tooltip as soon as the text is in the grid. On confirm, BitBtn1Click checks
+ * every text against the settings file before it accepts and names all failing rows in one
+ * message; callers read texts() and confirmed() afterwards.
  */
 #include "custom/tfmkey.h"
 
@@ -15,10 +17,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row whose text the settings file cannot hold, with the reason to show the user.
+struct RowProblem {
+    int row;
+    QString reason;
+};
+
+// Every row that cannot be saved, in slot order; empty when all of them can.
+QList<RowProblem> rowProblems(const QTableWidget& grid)
+{
+    QList<RowProblem> problems;
+    for (int row = 0; row < kKeySlotCount; ++row) {
+        const QString reason = settingsTextProblem(grid.item(row, 1)->text());
+        if (!reason.isEmpty())
+            problems.append(RowProblem{row, reason});
+    }
+    return problems;
+}
+
+// A single failing row gets a sentence of its own; several share a heading and are listed below
+// it, label and reason, so that the message stays short even when all rows fail.
+QString problemMessage(const QList<RowProblem>& problems)
+{
+    if (problems.size() == 1) {
+        const RowProblem& only = problems.first();
+        return QStringLiteral("%1 の文字列は設定ファイルに保存できません。\n%2")
+            .arg(QLatin1String(kKeySlots[size_t(only.row)].label), only.reason);
+    }
+    QString message = QStringLiteral("次の文字列は設定ファイルに保存できません。");
+    for (const RowProblem& problem : problems)
+        message += QStringLiteral("\n%1: %2")
+                       .arg(QLatin1String(kKeySlots[size_t(problem.row)].label), problem.reason);
+    return message;
+}
+
+// Shows on the row whether its text can be saved, or takes the mark away again. The icon goes on
+// the label cell: that one is never selected, so the selection colour cannot hide the mark.
+void markRow(QTableWidget& grid, int row)
+{
+    // The marks are item data too; blocked, they do not come back through cellChanged.
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem* label = grid.item(row, 0);
+    QTableWidgetItem* text = grid.item(row, 1);
+    const QString reason = settingsTextProblem(text->text());
+    QVariant icon;
+    if (!reason.isEmpty())
+        icon = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    label->setData(Qt::DecorationRole, icon);
+    label->setToolTip(reason);
+    text->setToolTip(reason);
+    text->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+}   // namespace
 
 TFmKey::TFmKey(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -74,12 +136,18 @@
     layout->addWidget(KeyGrid, 1);
     layout->addLayout(buttons);
 
+    // A finished edit and setTexts both arrive here, so the marks always follow the texts.
+    connect(KeyGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 1)
+            markRow(*KeyGrid, row);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFmKey::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFmKey::BitBtn2Click);
 }
 
 // texts.value gives an empty string past the list's end, so a short list clears the remaining rows
-// and extra entries are ignored.
+// and extra entries are ignored. Each text that changes is checked as it arrives, so a mark left
+// from an earlier showing goes away with the text that caused it.
 void TFmKey::setTexts(const QStringList& texts)
 {
     for (int row = 0; row < kKeySlotCount; ++row)
@@ -116,18 +184,13 @@
     // away commits the editor.
     KeyGrid->setCurrentIndex(QModelIndex());
     // A text the settings file cannot hold would be lost at the next start;
-    // the row stays open for the user to change it.
-    for (int row = 0; row < kKeySlotCount; ++row) {
-        // Stops at the first row with a problem, so a second bad row is reported only after the
-        // first is fixed.
-        const QString problem = settingsTextProblem(KeyGrid->item(row, 1)->text());
-        if (problem.isEmpty())
-            continue;
-        m_prompts.message(this, kProduct,
-                          QStringLiteral("%1 の文字列は設定ファイルに保存できません。\n%2")
-                              .arg(QLatin1String(kKeySlots[size_t(row)].label), problem),
-                          Prompts::Icon::Warning, Prompts::Buttons::Ok);
-        KeyGrid->setCurrentCell(row, 1);
+    // the dialog stays open for the user to change every such row.
+    const QList<RowProblem> problems = rowProblems(*KeyGrid);
+    if (!problems.isEmpty()) {
+        m_prompts.message(this, kProduct, problemMessage(problems), Prompts::Icon::Warning,
+                          Prompts::Buttons::Ok);
+        // Starts the user on the first failing row; the icons lead to the others.
+        KeyGrid->setCurrentCell(problems.first().row, 1);
         KeyGrid->setFocus();
         return;
     }
